The charset conversions exist for UTF-16 text and for wchar_t text, but several tests exercise mainly or only one of the two. The system default, unknown code pages, the byte-by-byte round trip, cp1252 output caps and empty input are checked only through the wide functions. The table of characters that have no byte is checked only as UTF-16. A fault in the form a test leaves out would pass unnoticed there. Please have these tests cover both forms. The cap checks should also include a surrogate pair that becomes one question mark and an unpaired surrogate that becomes a UTF-8 replacement character.

The conversions come as two pairs, narrowToUtf16 with utf16ToNarrow and narrowToWide with wideToNarrow. In several tests only one pair is called. The checks for kCodePageSystemDefault, for the unknown code pages and for empty input use only the wide pair. The table of characters without a byte goes the other way and calls only fromUtf16, apart from one separate fromWide check on "€中". The two pairs probably share much of their implementation, but a test should not depend on that, because each function is its own entry point with its own unit type.

The unknown code page loop shows the gap clearly. For code page 437 and the input "abc", it expects narrowToWide and wideToNarrow to return 0 and the first element of each buffer to remain 'x'. If narrowToUtf16 fell back to some other table and returned 3, this loop would still pass. I want the same loop to give narrowToUtf16 its own char16_t buffer and to expect 0 and an untouched first unit. The call to utf16ToNarrow can share the existing char buffer, because the check on n[0] comes after both narrow conversions.

The round-trip loop converts one byte at a time with toWide, then converts the result back with fromWide unless it is U+FFFD. I add a toUtf16 conversion of the same byte, require exactly one unit, and compare that unit with the wide one. This comparison goes before the early continue, so it also covers bytes that read as U+FFFD. The way back through fromUtf16 goes after the continue, next to the fromWide check, because a byte without a character cannot be recovered. For byte 0x80 in cp1252, both forms must give U+20AC, and both must return to 0x80.

For the question mark table, I considered a second table holding wide text, but two lists of the same cases would drift apart. The BOTH macro already writes one literal as UTF-16 and wchar_t text, so the struct can carry both views and each row stays on one line. The expected bytes do not depend on the width of wchar_t. U+1F600 is a surrogate pair where wchar_t has 16 bits and a single unit where it has 32, and the answer is one '?' in both cases.

The lone surrogate row needs more care. It currently passes an explicit length of 2 to std::u16string_view. The text is a surrogate followed by 'a' with no embedded NUL, so a view built from the literal has the same length, and BOTH can replace the explicit constructor. In 32-bit wide text, 0xD800 is not a valid scalar value, so it must also become '?', and the expected "?a" holds in either form. The separate check on "€中" stays, with a UTF-16 counterpart beside it.

The cap checks need more than a copy of the wide ones. For cp1252, the present calls go through cp1252ToW and wToCp1252, and the text given to wToCp1252 is "a€中", where each character is one unit in either width of wchar_t. UTF-16 to cp1252 has a case that this input never reaches, namely two input units that produce a single output byte. I therefore use "a€😀z", which is five UTF-16 units and four bytes. A cap of 2 must give 2 bytes, a cap of 3 must add exactly one '?', and a cap of 4 must also deliver the 'z'.

In the other direction, I give cp1252ToU16 the bytes 'a', 'b', 0x80, 0x81 and 'c'. Byte 0x81 has no character in cp1252, so it must become a single U+FFFD unit. Every cap from 0 to 5 is then a valid cut, which shows that a replacement counts as an ordinary character when space runs out.

One more cap case belongs to the existing u16ToUtf8 lambda. Its current text is "aé😀z", with cuts at 0, 1, 3, 7 and 8 bytes, and every character in it is valid. An unpaired surrogate becomes U+FFFD, which takes three bytes in UTF-8, so a replacement can also be split if the capacity is checked per byte. With 'a', 0xD83D and 'z', the cuts are 0, 1, 4 and 5. Caps of 2 and 3 must therefore both return 1.

For empty input, a char16_t variable starts as 'x' and must still be 'x' after narrowToUtf16 receives a null source with length 0. The call to utf16ToNarrow reuses n, which is checked at the end of the test. I also repeat the call with a null destination and a capacity of 0, because the wide function is already tested that way.

No check goes away, and no new include is needed, since the types and functions involved are already used in these tests. I keep the additions inside the tests that own each rule instead of collecting them in a separate UTF-16 test. That way, someone who changes a rule for one form sees the other form beside it.

@@ -55,14 +55,20 @@
 TEST(Charset, DefaultIsUtf8AndUnknownCodePagesConvertNothing) {
     EXPECT_EQ(toWide(kCodePageSystemDefault, "\xC3\xA9"), L"\u00E9");
     EXPECT_EQ(fromWide(kCodePageSystemDefault, L"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(toUtf16(kCodePageSystemDefault, "\xC3\xA9"), u"\u00E9");
+    EXPECT_EQ(fromUtf16(kCodePageSystemDefault, u"\u00E9"), "\xC3\xA9");
 
     for (int cp : {437, 1249, 1258, 28591, -1}) {
         EXPECT_FALSE(isSupportedCodePage(cp)) << cp;
         wchar_t w[4] = {L'x', L'x', L'x', L'x'};
+        char16_t u[4] = {u'x', u'x', u'x', u'x'};
         char n[4] = {'x', 'x', 'x', 'x'};
         EXPECT_EQ(narrowToWide(cp, "abc", 3, w, 4), 0u) << cp;
         EXPECT_EQ(wideToNarrow(cp, L"abc", 3, n, 4), 0u) << cp;
+        EXPECT_EQ(narrowToUtf16(cp, "abc", 3, u, 4), 0u) << cp;
+        EXPECT_EQ(utf16ToNarrow(cp, u"abc", 3, n, 4), 0u) << cp;
         EXPECT_EQ(w[0], L'x');
+        EXPECT_EQ(u[0], u'x');
         EXPECT_EQ(n[0], 'x');
     }
 }
@@ -114,29 +120,38 @@
             const char byte = static_cast<char>(b);
             const std::wstring w = toWide(cp, std::string_view(&byte, 1));
             ASSERT_EQ(w.size(), 1u);
+            // Both wide forms read the same character, or the same U+FFFD.
+            const std::u16string u = toUtf16(cp, std::string_view(&byte, 1));
+            ASSERT_EQ(u.size(), 1u);
+            EXPECT_EQ(u[0], static_cast<char16_t>(w[0])) << cp << " " << b;
             if (b < 0x80) {
                 EXPECT_EQ(w[0], static_cast<wchar_t>(b)) << cp;
             }
             if (w[0] == L'\uFFFD') continue;
             ++mapped;
             EXPECT_EQ(fromWide(cp, w), std::string(1, byte)) << cp << " " << b;
+            EXPECT_EQ(fromUtf16(cp, u), std::string(1, byte)) << cp << " " << b;
         }
         EXPECT_EQ(static_cast<std::size_t>(mapped), detail::findCodePageTable(cp)->fromUnicodeCount);
     }
 }
 
 TEST(Charset, CharactersWithoutByteBecomeQuestionMark) {
-    const struct { int cp; std::u16string_view text; std::string_view bytes; } cases[] = {
-        {1252, u"x\u0100y", "x?y"},          // no best fit: Ā is not 'A'
-        {1252, u"\u4E2D", "?"},
-        {1252, u"\U0001F600", "?"},          // one '?' for the whole pair
-        {1251, u"\u00E9", "?"},
-        {1253, u"\u0410", "?"},
-        {1252, u"\uFFFD", "?"},
-        {1252, std::u16string_view(u"\xD800" "a", 2), "?a"},  // lone surrogate
-    };
-    for (const auto& c : cases) EXPECT_EQ(fromUtf16(c.cp, c.text), c.bytes) << c.cp;
+    const struct { int cp; std::u16string_view u16; std::wstring_view w; std::string_view bytes; } cases[] = {
+        {1252, BOTH("x\u0100y"), "x?y"},     // no best fit: Ā is not 'A'
+        {1252, BOTH("\u4E2D"), "?"},
+        {1252, BOTH("\U0001F600"), "?"},     // one '?' for the whole pair
+        {1251, BOTH("\u00E9"), "?"},
+        {1253, BOTH("\u0410"), "?"},
+        {1252, BOTH("\uFFFD"), "?"},
+        {1252, BOTH("\xD800" "a"), "?a"},    // lone surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromUtf16(c.cp, c.u16), c.bytes) << c.cp;
+        EXPECT_EQ(fromWide(c.cp, c.w), c.bytes) << c.cp;
+    }
     EXPECT_EQ(fromWide(1252, L"\u20AC\u4E2D"), "\x80?");
+    EXPECT_EQ(fromUtf16(1252, u"\u20AC\u4E2D"), "\x80?");
 }
 
 // Valid and invalid UTF-8, through both wide forms.  Invalid input gives
@@ -281,6 +296,12 @@
     const auto wToUtf8 = [](const wchar_t* s, std::size_t n, char* d, std::size_t cap) {
         return wideToNarrow(kCodePageUtf8, s, n, d, cap);
     };
+    const auto cp1252ToU16 = [](const char* s, std::size_t n, char16_t* d, std::size_t cap) {
+        return narrowToUtf16(1252, s, n, d, cap);
+    };
+    const auto u16ToCp1252 = [](const char16_t* s, std::size_t n, char* d, std::size_t cap) {
+        return utf16ToNarrow(1252, s, n, d, cap);
+    };
     const auto cp1252ToW = [](const char* s, std::size_t n, wchar_t* d, std::size_t cap) {
         return narrowToWide(1252, s, n, d, cap);
     };
@@ -297,6 +318,12 @@
     checkCaps<wchar_t, char>(wToUtf8, std::wstring_view(L"a\u00E9\U0001F600z"), {0, 1, 3, 7, 8});
     checkCaps<char, wchar_t>(cp1252ToW, std::string_view("ab\x80" "c"), {0, 1, 2, 3, 4});
     checkCaps<wchar_t, char>(wToCp1252, std::wstring_view(L"a\u20AC\u4E2D"), {0, 1, 2, 3});
+    // \x81 has no character in cp1252 and takes one unit as U+FFFD.
+    checkCaps<char, char16_t>(cp1252ToU16, std::string_view("ab\x80\x81" "c"), {0, 1, 2, 3, 4, 5});
+    // The surrogate pair becomes a single '?'.
+    checkCaps<char16_t, char>(u16ToCp1252, std::u16string_view(u"a\u20AC\U0001F600z"), {0, 1, 2, 3, 4});
+    // A lone surrogate becomes U+FFFD, whose three bytes stay together.
+    checkCaps<char16_t, char>(u16ToUtf8, std::u16string_view(u"a\xD83D" "z"), {0, 1, 4, 5});
 }
 
 TEST(Charset, EmptyInputWritesNothing) {
@@ -305,6 +332,11 @@
     EXPECT_EQ(narrowToWide(kCodePageUtf8, nullptr, 0, &w, 1), 0u);
     EXPECT_EQ(wideToNarrow(1252, nullptr, 0, &n, 1), 0u);
     EXPECT_EQ(narrowToWide(1251, nullptr, 0, nullptr, 0), 0u);
+    char16_t u = u'x';
+    EXPECT_EQ(narrowToUtf16(kCodePageUtf8, nullptr, 0, &u, 1), 0u);
+    EXPECT_EQ(utf16ToNarrow(1252, nullptr, 0, &n, 1), 0u);
+    EXPECT_EQ(narrowToUtf16(1251, nullptr, 0, nullptr, 0), 0u);
+    EXPECT_EQ(u, u'x');
     EXPECT_EQ(w, L'x');
     EXPECT_EQ(n, 'x');
 }
